The tests for what info reads from a patch hold the header of a PPF 3.0 patch to its image type only. Info also gives the block check, undo data and unused bytes as they stand, and a mix-up between them, or a 9 turned into a 1, would pass. Please have the version cases and the cases with odd header bytes check all four bytes, including that PPF 1.0 and PPF 2.0 patches report none of them. Also cover a PPF 3.0 patch that carries undo data but no check block. What info reports must not change.

PatchInfo reports header bytes 56 to 59 of a PPF 3.0 patch through four optional fields: imageType, blockCheck, undoFlag and unusedByte. They are documented as the bytes "as they stand". The version test compares info.imageType with the case and then info.undoData, which is the meaning drawn from a flag and not the byte itself. Nothing in that test holds blockCheck, undoFlag or unusedByte to a value.

The derived values do not make up for this. hasCheckBlock and undoData are booleans, so they can be right while the raw byte next to them is wrong. If readPatchInfo stored byte 58 in blockCheck and byte 57 in undoFlag, the Ppf30BinWithBlock case would still see a check block, image offset 0x9320 and no undo data. It would pass today, although info would tell the user that block check is 0 and undo data is 1.

The gap is widest for unusual values. Ppf30FlagsOtherThanZeroOrOne builds a patch with 2, 0xFF and 9 in the first three bytes, and Ppf30UnusedByteSet puts 4 in byte 59. Both cases list only the warning texts they expect. A reader that reduced 9 to 1 in undoFlag after writing the warning would go unnoticed, yet the point of a raw field is to show the 9.

I want one description of the four bytes that both tables can use. A small struct, FlagBytes, names them in file order, and a helper, expectFlagBytes, compares a PatchInfo with an optional FlagBytes. The alternative is three more optional fields in VersionInfoCase beside imageType. Each row for an older version would then carry four separate nullopt entries, and a row could describe a header with some of the bytes and not others, which no version has. A single optional says exactly what the format says: all four or none.

That also keeps the older versions simple. The rows for PPF 1.0 and PPF 2.0 already have std::nullopt in the place of the image type, and that same entry now stands for the absence of all four bytes. For an empty expectation the helper checks that every one of the four fields is empty. PPF 2.0 is the interesting version here, because its image size lies at offset 56. The Ppf20 case names 70000, which is 0x11170, so its bytes 56 to 59 are 0x70, 0x11, 0x01 and 0x00. A reader that ignored the version would report an image type of 112 and a block check of 17, and the helper would catch both.

For PPF 3.0, the present rows use the flags 0, 0, 0, then 0, 1, 0, then 1, 1, 1. The second row is enough to tell block check from undo data once both are compared: the expectation becomes 0, 1, 0, 0, and the swapped reader would fail on it with 0, 0, 1, 0. The table has no row where undo data is set without a check block, though, so I add Ppf30UndoWithoutBlock. It expects 0, 0, 1, 0 with undoData true, no check block, an image offset of 0 and records from offset 60, since only the block check flag lengthens the header.

The warning cases need a different rule. Most of them are about encoding bytes, empty records or far offsets, and they have no reason to spell out the flags. I give WarningCase an optional last member that defaults to empty, and the test compares the bytes only when a case gives them. An empty member therefore means "not compared" there, while in the version cases it means "must be absent". The two meanings differ, so a comment on the member has to say so, and the condition belongs in the warning test and not in the helper.

With that in place, the odd flags case expects 2, 0xFF, 9 and 0, and the unused byte case expects 0, 0, 0 and 4. Under the present lines, an undoFlag of 1 in the first case passes as long as the warnings are right. Under the new lines it fails with 1 against 9. I put the comparison before the assertion on the number of warnings, because that assertion ends the test on a mismatch and would otherwise hide whether the bytes are right as well.

The helper uses non-fatal expectations, so one run shows every byte that is wrong, which is what makes a swap easy to recognise. A failure is reported at the helper's own line, but the parameterised test name carries the case name, so it is still clear which header is meant. Comparing an optional with a plain byte also covers a missing value: an empty field is not equal to any byte, so nothing dereferences it.

These are expectations on behaviour that PatchInfo already promises, so the engine should need no change. The one point I infer is that the older versions leave all four fields empty and not just imageType. That is probably so, since the fields are optional and described together as belonging to PPF 3.0, and running the suite has to confirm it. The encoding, image size, warning text and record checks keep their present expectations.

@@ -153,6 +153,30 @@
                                     std::to_string(std::get<1>(info.param)) + "0";
                          });
 
+// PPF 3.0's header bytes 56 to 59, in file order. The older versions have none of them.
+struct FlagBytes {
+    std::uint8_t imageType;
+    std::uint8_t blockCheck;
+    std::uint8_t undoFlag;
+    std::uint8_t unusedByte;
+};
+
+// Each byte has to come out as it stands in the header, whatever its value, and all four have to be
+// empty when none are expected: PPF 2.0, for one, has its image size at the same place.
+void expectFlagBytes(const PatchInfo& info, const std::optional<FlagBytes>& expected) {
+    if (!expected) {
+        EXPECT_FALSE(info.imageType.has_value());
+        EXPECT_FALSE(info.blockCheck.has_value());
+        EXPECT_FALSE(info.undoFlag.has_value());
+        EXPECT_FALSE(info.unusedByte.has_value());
+        return;
+    }
+    EXPECT_EQ(info.imageType, expected->imageType);
+    EXPECT_EQ(info.blockCheck, expected->blockCheck);
+    EXPECT_EQ(info.undoFlag, expected->undoFlag);
+    EXPECT_EQ(info.unusedByte, expected->unusedByte);
+}
+
 // What each version's header says, and what it has no field for.
 struct VersionInfoCase {
     const char* name;
@@ -166,8 +190,8 @@
     // Where in the image the check block comes from: 0x9320, or 0x80A0 for a GI image. It is 0
     // when the patch has no check block.
     std::int64_t blockImageOffset;
-    // Empty before PPF 3.0, which has a byte for it: 0 for BIN, 1 for GI.
-    std::optional<std::uint8_t> imageType;
+    // Empty before PPF 3.0, which alone has these bytes. The image type is 0 for BIN, 1 for GI.
+    std::optional<FlagBytes> flagBytes;
     bool undoData;
     std::int64_t firstRecord;  // patch offset
 };
@@ -180,11 +204,14 @@
     {"Ppf10", PatchBuilder::ppf10(), PpfVersion::Ppf10, 0, std::nullopt, false, 0, std::nullopt, false, 56},
     {"Ppf20", PatchBuilder().imageSize(70000).checkBlock(Bytes(1024, 3)), PpfVersion::Ppf20, 1, 70000, true, 0x9320,
      std::nullopt, false, 1084},
-    {"Ppf30Bare", PatchBuilder::ppf30(0, 0, 0), PpfVersion::Ppf30, 2, std::nullopt, false, 0, 0, false, 60},
+    {"Ppf30Bare", PatchBuilder::ppf30(0, 0, 0), PpfVersion::Ppf30, 2, std::nullopt, false, 0, FlagBytes{0, 0, 0, 0},
+     false, 60},
     {"Ppf30BinWithBlock", PatchBuilder::ppf30(0, 1, 0).checkBlock(Bytes(1024, 3)), PpfVersion::Ppf30, 2, std::nullopt,
-     true, 0x9320, 0, false, 1084},
+     true, 0x9320, FlagBytes{0, 1, 0, 0}, false, 1084},
+    {"Ppf30UndoWithoutBlock", PatchBuilder::ppf30(0, 0, 1), PpfVersion::Ppf30, 2, std::nullopt, false, 0,
+     FlagBytes{0, 0, 1, 0}, true, 60},
     {"Ppf30GiWithBlockAndUndo", PatchBuilder::ppf30(1, 1, 1).checkBlock(Bytes(1024, 3)), PpfVersion::Ppf30, 2,
-     std::nullopt, true, 0x80A0, 1, true, 1084},
+     std::nullopt, true, 0x80A0, FlagBytes{1, 1, 1, 0}, true, 1084},
 };
 
 class VersionInfoCases : public ::testing::TestWithParam<VersionInfoCase> {};
@@ -204,7 +231,7 @@
     EXPECT_EQ(info.imageSize, c.imageSize);
     EXPECT_EQ(info.hasCheckBlock, c.hasCheckBlock);
     EXPECT_EQ(info.checkBlockImageOffset, c.blockImageOffset);
-    EXPECT_EQ(info.imageType, c.imageType);
+    expectFlagBytes(info, c.flagBytes);
     EXPECT_EQ(info.undoData, c.undoData);
     EXPECT_EQ(info.records, 3);
     EXPECT_EQ(info.emptyRecords, 1);
@@ -235,6 +262,9 @@
     // up.
     std::function<Bytes()> patch;
     std::vector<const char*> warnings;  // part of each, in order
+    // Given by the cases that set odd values in these bytes. Empty means that they are not
+    // compared, not that they have to be absent.
+    std::optional<FlagBytes> flagBytes = std::nullopt;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) {
@@ -268,10 +298,12 @@
      {"Header byte 56 (image type) is 2, neither 0 nor 1: appliers disagree on what that means; Tolvane reads it as "
       "GI, so that the check block comes from image offset 0x80A0.",
       "Header byte 57 (block check) is 255, neither 0 nor 1", "Header byte 58 (undo data) is 9, neither 0 nor 1",
-      "This patch carries undo data, which some emulators that apply PPF patches as they load a disc misread"}},
+      "This patch carries undo data, which some emulators that apply PPF patches as they load a disc misread"},
+     FlagBytes{2, 0xFF, 9, 0}},
     {"Ppf30UnusedByteSet",
      [] { return withByte(PatchBuilder::ppf30().record(0, {1}).build(), 59, 4); },
-     {"Header byte 59 (unused) is 4, not 0."}},
+     {"Header byte 59 (unused) is 4, not 0."},
+     FlagBytes{0, 0, 0, 4}},
     {"Ppf10CountZeroMayHaveBeenARun",
      [] { return PatchBuilder::ppf10().record(0, {1}).record(0x10, {}).record(0x20, {}).build(); },
      {"2 records have a count of 0 (the first at position 63 (byte offset 62)). Tolvane reads each as an empty 5-byte "
@@ -303,6 +335,9 @@
     testing::TempDir dir;
     testing::writeBytes(dir / "p.ppf", GetParam().patch());
     const PatchInfo info = readPatchInfo(dir / "p.ppf");
+    if (GetParam().flagBytes) {
+        expectFlagBytes(info, GetParam().flagBytes);
+    }
     // An extra or a missing warning ends the test here, which also keeps the loop's index valid
     // for both lists.
     ASSERT_EQ(info.warnings.size(), GetParam().warnings.size()) << ::testing::PrintToString(info.warnings);
